The string codec tests look at one text at a time, starting at offset 0 of its own buffer. A project file stores texts back to back behind other fields, so mistakes in offsets or in the remaining size can pass unnoticed. The tests should also cover several texts in one buffer, in each stored form that the read cases list, and malformed texts behind other bytes. They should check that a stored form cut short at any byte is refused, that a failed reader stays failed, and that both sides of the one-byte length limit read correctly. Existing checks must stay.

The read test hands the reader one stored form with the two bytes AA BB behind it. It expects `reader.position()` to equal `c.consumed`, and that equality only holds because the field starts at offset 0. The test therefore pins down what happens after a field, but nothing about what happens when something stands before it.

That matters because the reader works with two quantities, its position and the bytes that remain after it. At offset 0, the remaining size and the total size are the same number. A bound that is compared with the total size by mistake gives the right answer in such a test and the wrong one inside a real file. I know that `ArchiveReader::readText` has an inline path for short UTF-16 texts with its own bounds check, next to the general path in the codec, so there are two places where this mistake could sit.

The case `utf16MissingUnit` shows it with numbers. Its bytes are FF FE FF 02 41 00: a length of two units, which needs eight bytes in all, but only six exist. Alone in the buffer, both a correct and a mistaken bound refuse it. Behind two leading bytes, the buffer holds eight bytes in total, so a check against the total size would accept the text and read two bytes past the end. A check against the six remaining bytes still refuses it.

So I run each malformed case a second time behind a `uint16` with the value 0x0201. The test reads that value first, which proves that the reader has moved to offset 2, and then reads the text. The existing decode check keeps using the bare bytes, because `decode` always starts at the beginning of its view and has no offset of its own.

The same test is the right place for the sticky failure. The reader's contract says that after the first failed read, later reads give zero values or empty texts and the first failure is kept. Some malformed cases leave real data behind, such as the letters in `ansiShorterThanLength`, so a reader that recovered could return them as numbers. I read a byte, a `uint16` and a `uint32` after the failure and expect zero from each, with the position unchanged, and then expect another text read to be empty.

I am deliberately careful with `failureOffset()`. For a text, the offset could be the start of the field or the point inside it where the length or the data runs out, and I don't want a test to settle that choice by accident. The test requires the offset to be at least 2 and at most the buffer size, and to keep its value through the later reads. Before the failure it must be -1.

Truncation is covered today by a handful of hand-picked cases. The read cases already contain each form with its exact size, so they can supply the cuts themselves. Any shorter prefix of a stored form lacks either part of the length chain or part of the data, which means that it can never be a complete text. For `ansiAscii`, which takes 6 bytes, the new loop tries the sizes 0 to 5 and expects a refusal from both the reader and `decode` every time.

The loop relies on `consumed` being the size of the bytes in the case, so it asserts that first. Otherwise a miscounted table entry would show up as a confusing failure at some prefix. The longest read form has a few hundred bytes, and the number of cuts therefore stays small.

To place all forms in one buffer, I need the table of read cases outside the instantiation. At present the cases are arguments of `testing::Values`, which no other test can reach. I move them into a function `readCases()` that returns a vector, and the instantiation uses `testing::ValuesIn`. A second, shorter table for the record test would be the alternative, but it would drift away from the first one as soon as somebody adds a form. The suite name, the labels and the existing cases remain as they are.

The record test appends the bytes of all cases and reads them in order. After each text, the position must equal the running sum of the `consumed` values, so a form that takes one byte too many is reported under its own label. The same buffer is also walked with `decode`, where each step slices off `consumed` bytes. At the end, the reader must be at the end of the data and the slice must be empty. The single-field test gets a `decode` check as well, with AA BB still behind the field, since a caller of `decode` depends on `consumed` when more data follows.

The read table also lacks the two sides of the one-byte limit. It jumps from short texts to 300 units, although 254 is the last length that fits in one byte and 255 is the first that escapes. I add both for both forms. A UTF-16 text of 254 units takes 4 + 508 = 512 bytes, and one of 255 units takes 6 + 510 = 516 bytes. For the single-byte form the sizes are 1 + 254 and 3 + 255. I also add zero lengths in wider fields, because a zero that arrives through an escape still has to consume the whole header: 6 and 10 bytes with the mark, and 3 bytes without it.

On the writing side, the present append test writes only "Z" behind two bytes. I add a buffer of eight texts that covers all three length fields the writer uses, with a long text directly followed by an empty one. Each write must grow the buffer by exactly `encodedSize`, and the reader must return the texts in order and finish at the end. This connects the three functions in the way that a saved record uses them.

One more risk appears only with many texts in one reader. The reader shares equal short texts through a small cache, so two different texts that land in the same slot must not be confused. I write the numbers 0 to 4999 twice and compare each one as it comes back. The number of slots still has to be checked, but 5000 distinct texts are probably enough to cause many collisions. The test looks only at content and says nothing about which texts share storage.

Finally, `readTexts` deserves a case with a failure in the middle of an array. The text "A" is followed by a length byte 0x20 and a valid encoding of "B", which is only 6 bytes long. The first element must be "A", and the other two must be empty although the array held old content and a readable "B" stands in the data. Two further malformed cases with `uint16` lengths fall short by a single byte, which is the tightest miss for that field width.

@@ -4,8 +4,10 @@
  * GBK. In both, the length grows from one byte to 16, 32 or 64 bits through all-ones escape
  * values. Write cases check that encode picks the UTF-16 form with the shortest length field and
  * that decode reads it back. Read cases give the reader each stored form followed by two sentinel
- * bytes. Malformed cases check that the reader and decode both refuse truncated or oversized
- * lengths.
+ * bytes, and then cut the form at each shorter size. Malformed cases check that the reader and
+ * decode both refuse truncated or oversized lengths, and that the reader also does so behind other
+ * bytes and stays failed. Record cases place several texts in one buffer, as a file does, and
+ * check that each text starts where the previous one ends.
  */
 #include "model/ArchiveReader.h"
 #include "model/HeskStringCodec.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using hesk::model::ArchiveReader;
 using hesk::testsupport::ByteBuilder;
@@ -103,6 +107,43 @@
     EXPECT_EQ(out, hex("0102 fffeff01 5a00"));
 }
 
+TEST(StringCodec, writtenTextsReadBackInOrderFromOneBuffer)
+{
+    // One-byte, uint16 and uint32 length fields are mixed, so each width has a text behind it.
+    const std::vector<QString> texts = {QStringLiteral("A"),    repeated('b', 0xFFFE), QString(),
+                                        repeated('c', 255),     QStringLiteral("中文"), repeated('d', 254),
+                                        repeated('e', 0xFFFD), QStringLiteral("Z")};
+    QByteArray out;
+    for (const QString& text : texts) {
+        const qsizetype before = out.size();
+        codec::write(out, text);
+        EXPECT_EQ(out.size() - before, codec::encodedSize(text));
+    }
+
+    ArchiveReader reader(out);
+    for (const QString& text : texts) {
+        EXPECT_EQ(reader.readText(), text);
+        ASSERT_FALSE(reader.failed());
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(StringCodec, manyShortTextsInOneReaderKeepTheirOwnContent)
+{
+    // The reader shares equal short texts through a small cache. Many distinct texts, each read
+    // twice, must never come back as one another.
+    constexpr int kDistinct = 5000;
+    QByteArray out;
+    for (int i = 0; i < 2 * kDistinct; ++i)
+        codec::write(out, QString::number(i % kDistinct));
+
+    ArchiveReader reader(out);
+    for (int i = 0; i < 2 * kDistinct; ++i)
+        ASSERT_EQ(reader.readText(), QString::number(i % kDistinct));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // ---- reading: every form a file may hold ----
 
 QByteArray gbk(const char* utf8Text)
@@ -144,6 +185,28 @@
     // read as 0xBBAA, little-endian.
     EXPECT_EQ(reader.position(), c.consumed);
     EXPECT_EQ(reader.readUInt16(), 0xBBAA);
+
+    // decode must stop at the same place although more bytes follow.
+    const auto decoded = codec::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, c.expected);
+    EXPECT_EQ(decoded->consumed, c.consumed);
+}
+
+TEST_P(StringCodecRead, refusesTheFieldCutAtEachShorterSize)
+{
+    // A shorter prefix always lacks a part of the length chain or of the data.
+    const ReadCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), c.consumed);
+    for (qsizetype size = 0; size < c.consumed; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = c.bytes.left(size);
+        ArchiveReader reader(cut);
+        EXPECT_TRUE(reader.readText().isEmpty());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_LE(reader.position(), size);
+        EXPECT_FALSE(codec::decode(cut));
+    }
 }
 
 // 300 exceeds 254, so this shared text forces the escaped uint16 length in both forms.
@@ -151,11 +214,11 @@
 
 // Consumed counts trace the length chains. The UTF-16 uint32 header is 3 mark bytes + 1 + 2 + 4 =
 // 10, and the uint64 header adds 8 for 18. The ANSI form has no mark, so its uint64 header is 1 +
-// 2 + 4 + 8 = 15. The small-length case shows that the reader accepts a wider field than the
-// writer would choose.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, StringCodecRead,
-    testing::Values(
+// 2 + 4 + 8 = 15. The small-length case and the empty texts in wider fields show that the reader
+// accepts a wider field than the writer would choose.
+std::vector<ReadCase> readCases()
+{
+    return {
         ReadCase{"utf16Empty", hex("fffeff00"), QString(), 4},
         ReadCase{"utf16OneByteLength", ByteBuilder().text(QStringLiteral("转速")), QStringLiteral("转速"), 8},
         ReadCase{"utf16UInt16Length", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}).utf16Units(k300), k300,
@@ -167,16 +230,54 @@
                  QStringLiteral("AB"), 18 + 4},
         ReadCase{"utf16SmallLengthInUInt16Field", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0xFF}).u16(1).utf16Units(u"Q"),
                  QStringLiteral("Q"), 6 + 2},
+        ReadCase{"utf16EmptyInUInt16Field", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0xFF}).u16(0), QString(), 6},
+        ReadCase{"utf16EmptyInUInt32Field", ByteBuilder().textWithUInt32Length(QString()), QString(), 10},
+        ReadCase{"utf16LongestOneByteLength", ByteBuilder().text(repeated('x', 254)), repeated('x', 254), 4 + 508},
+        ReadCase{"utf16FirstUInt16Length", ByteBuilder().text(repeated('x', 255)), repeated('x', 255), 6 + 510},
         ReadCase{"ansiEmpty", hex("00"), QString(), 1},
         ReadCase{"ansiAscii", ByteBuilder().ansiText("V1.14"), QStringLiteral("V1.14"), 6},
         ReadCase{"ansiGbkChinese", ByteBuilder().ansiText(gbk("中文")), QStringLiteral("中文"), 5},
         ReadCase{"ansiMixedGbk", ByteBuilder().ansiText("U_" + gbk("电压")), QStringLiteral("U_电压"), 7},
+        ReadCase{"ansiEmptyInUInt16Field", ByteBuilder().u8(0xFF).u16(0), QString(), 3},
+        ReadCase{"ansiLongestOneByteLength", ByteBuilder().ansiText(QByteArray(254, 'x')), repeated('x', 254), 1 + 254},
+        ReadCase{"ansiFirstUInt16Length", ByteBuilder().ansiText(QByteArray(255, 'x')), repeated('x', 255), 3 + 255},
         ReadCase{"ansiUInt16Length", ByteBuilder().u8(0xFF).u16(300).raw(k300.toLatin1()), k300, 3 + 300},
         ReadCase{"ansiUInt32Length", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(3).raw("abc"), QStringLiteral("abc"),
                  7 + 3},
         ReadCase{"ansiUInt64Length", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(3).raw("abc"),
-                 QStringLiteral("abc"), 15 + 3}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+                 QStringLiteral("abc"), 15 + 3}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringCodecRead, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+
+TEST(StringCodec, allFormsReadBackToBackFromOneBuffer)
+{
+    const std::vector<ReadCase> cases = readCases();
+    QByteArray record;
+    for (const ReadCase& c : cases)
+        record.append(c.bytes);
+
+    // The reader advances its own position, while decode is given the rest of the buffer each time.
+    ArchiveReader reader(record);
+    QByteArrayView rest(record);
+    qsizetype end = 0;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        end += c.consumed;
+        EXPECT_EQ(reader.readText(), c.expected);
+        ASSERT_FALSE(reader.failed());
+        ASSERT_EQ(reader.position(), end);
+
+        const auto decoded = codec::decode(rest);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, c.expected);
+        ASSERT_EQ(decoded->consumed, c.consumed);
+        rest = rest.sliced(decoded->consumed);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(rest.isEmpty());
+}
 
 TEST(StringCodec, utf16LengthFieldOf0xFFFEAfterTheMarkIsALength)
 {
@@ -222,6 +323,47 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_LE(reader.position(), GetParam().bytes.size());
     EXPECT_FALSE(codec::decode(GetParam().bytes));
+}
+
+TEST_P(StringCodecMalformed, failsBehindOtherBytesAndStaysFailed)
+{
+    // Two leading bytes make the buffer larger than what remains for the text, so a bound taken
+    // from the whole buffer would let utf16MissingUnit pass.
+    const QByteArray bytes = ByteBuilder().u16(0x0201).raw(GetParam().bytes);
+    ArchiveReader reader(bytes);
+    ASSERT_EQ(reader.readUInt16(), 0x0201);
+    EXPECT_EQ(reader.failureOffset(), -1);
+
+    EXPECT_TRUE(reader.readText().isEmpty());
+    ASSERT_TRUE(reader.failed());
+    const qsizetype failedAt = reader.failureOffset();
+    const qsizetype stoppedAt = reader.position();
+    EXPECT_GE(failedAt, 2);
+    EXPECT_LE(failedAt, bytes.size());
+    EXPECT_LE(stoppedAt, bytes.size());
+
+    // Bytes may be left over, but no later read may return them or move the reader.
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(reader.readUInt16(), 0);
+    EXPECT_EQ(reader.readUInt32(), 0u);
+    EXPECT_EQ(reader.position(), stoppedAt);
+    EXPECT_TRUE(reader.readText().isEmpty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.failureOffset(), failedAt);
+}
+
+TEST(StringCodec, textsBehindAFailedTextAreEmpty)
+{
+    // The length 0x20 exceeds the 6 bytes behind it, which are a valid "B" that must stay unread.
+    const QByteArray bytes = ByteBuilder().text(u"A").u8(0x20).text(u"B");
+    ArchiveReader reader(bytes);
+    std::array<QString, 3> texts;
+    texts.fill(QStringLiteral("stale"));
+    reader.readTexts(texts);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(texts[0], QStringLiteral("A"));
+    EXPECT_TRUE(texts[1].isEmpty());
+    EXPECT_TRUE(texts[2].isEmpty());
 }
 
 // uint32LengthCutOff follows the ANSI escape chain but supplies only two of the four length bytes.
@@ -234,6 +376,9 @@
                     MalformedCase{"ansiShorterThanLength", ByteBuilder().u8(5).raw("ab")},
                     MalformedCase{"utf16MissingUnit", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00})},
                     MalformedCase{"utf16HalfUnit", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0x01, 0x41})},
+                    MalformedCase{"ansiUInt16LengthOneByteShort", ByteBuilder().u8(0xFF).u16(4).raw("abc")},
+                    MalformedCase{"utf16UInt16LengthOneByteShort",
+                                  ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0xFF}).u16(2).raw("abc")},
                     MalformedCase{"markCutOff", ByteBuilder().raw({0xFF, 0xFE})},
                     MalformedCase{"lengthByteMissingAfterMark", ByteBuilder().raw({0xFF, 0xFE, 0xFF})},
                     MalformedCase{"uint16LengthCutOff", ByteBuilder().raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C})},
